The setup steps test accepts a publish call that gets no HTTP answer, and when the server refuses the publish, the test still runs on to its later checks. A publish without a successful answer should end the test right there, with the status and body in the failure message, so that the cause is clear.

The `yayinla()` helper wraps its whole call in `QVERIFY(... .durum < 300)`, which has two faults. `HttpYaniti::durum` is 0 when there is no HTTP answer, because the connection failed or was closed, and 0 is below 300. A dropped connection therefore passes as a successful publish. The second fault is where the check sits: on failure `QVERIFY` returns from the function that contains it, and that function is the helper. `kurulumAdimlari` then carries on to the next `QCOMPARE` on the "yayin" step, as if the site had been published.

I make `yayinla()` return the `HttpYaniti` and let the test function check it. A failed check then leaves `kurulumAdimlari` itself. Keeping the check in the helper and asking `QTest::currentTestFailed()` after the call would also stop the test, but every caller would have to remember that extra line. The status check becomes a range, from 200 up to but not including 300. I do not pin one exact code, because the present lines accept any status below 300 and do not say which one this procedure gives. The failure message carries the status as well as the body, since the body alone is probably empty when the connection is lost.

Suppose the stand-in carries out the publish but closes the connection before answering. `durum` is 0, so today `0 < 300` holds, and the test can pass because the step reads "tamam" afterwards. With the range, `0 >= 200` is false and the test stops at the publish with a message that starts with 0. If the answer is 400, today's check records a failure in the helper and the test still goes on to compare the step. With the new check it stops there and prints 400 with the refusal text. A 200 or a 204 passes both before and after.

The request keeps the same procedure name and body, and the step comparisons around the call stay as they are. The change needs no test of its own, because it only makes an existing check stricter. A normal run against the stand-in should still pass.

@@ -33,9 +33,11 @@
         if (u.value("aktif", false)) s << u.value("id", qint64(0));
     return s;
   }
-  void yayinla() {
-    QVERIFY(cagir(QStringLiteral("firma_sitesi_yayinla"), Json{{"f", "DEMO01"}, {"yayinla", true}}).durum <
-            300);
+  // Publishes the draft of DEMO01 and gives the answer. The test function
+  // checks it: a QVERIFY that failed in here would leave only this helper,
+  // and the test would go on as if the site were published.
+  HttpYaniti yayinla() {
+    return cagir(QStringLiteral("firma_sitesi_yayinla"), Json{{"f", "DEMO01"}, {"yayinla", true}});
   }
 
  private Q_SLOTS:
@@ -48,7 +50,10 @@
   void kurulumAdimlari() {
     QCOMPARE(adim("taslak").value("durum", Json()), Json("tamam"));
     QCOMPARE(adim("yayin").value("durum", Json()), Json("uyari"));
-    yayinla();
+    // Status 0 means no HTTP answer came, so the lower bound counts too.
+    const HttpYaniti yayin = yayinla();
+    QVERIFY2(yayin.durum >= 200 && yayin.durum < 300,
+             qPrintable(QStringLiteral("%1 %2").arg(yayin.durum).arg(QString::fromUtf8(yayin.govde))));
     QCOMPARE(adim("yayin").value("durum", Json()), Json("tamam"));
     QCOMPARE(oku("firma_sitesi_kurulum").value("tamam", Json()), Json(true));
     QCOMPARE(cagir(QStringLiteral("firma_sitesi_otomatik"), Json{{"f", "DEMO01"}}).durum, 204);
